When the window list is built from the root window's children, a minimised window whose frame, or the window itself, is unmapped drops out of it. List such windows in their stacking position, since the file promises that minimised windows are listed. Hidden windows must stay out.

The comment at the top of the file says that withdrawn windows are never listed and that minimised ones are. The loop over the root window's children does not keep the second promise. It skips a child as soon as `a.map_state == IsUnmapped`, before `ClientOf` is asked which client the child holds. A window manager that minimises a window by unmapping its frame, or the window itself when there is no frame, therefore makes it disappear from the list. The window search walks this list through `GetWindow`, so it cannot find a minimised window in order to restore it.

The map state alone cannot separate a minimised window from a hidden one, because both are unmapped. The client's `WM_STATE` can, and `WmState` and `kIconicState` are already there to read it. I have to resolve the client first, because the property is normally on the client and not on the frame. Simply dropping the `IsUnmapped` test would be wrong, as it would let in every hidden helper window that applications keep under the root. I also accept only the iconic state for an unmapped child, and not the normal one. Without a window manager nobody updates `WM_STATE`, so a hidden window could still carry a stale normal state.

Take an unmapped frame whose client has `WM_STATE` 3. Today the loop continues and the client is missing; with the new condition the client is pushed at the frame's place in the stacking order. Take an unmapped child with no `WM_STATE` anywhere below it. `ClientOf` should return the child itself and `WmState` should give 0, so it is skipped as before. Mapped children still go through `ClientOf` and are listed whatever their state, and override-redirect and `InputOnly` children are still rejected first. The price is a few more requests for each unmapped child, which I find acceptable.

A test should pin down both unmapped cases, with the iconic client once inside a frame and once directly under the root, and should check the order against a mapped neighbour. The opening comment also needs a correction. It divides the two sources by whether a window manager exists, whereas a window manager that publishes no client list belongs with the root window's children, and that is where this problem matters most.

@@ -1,8 +1,9 @@
 // The top-level windows of the X server, front to back. With a window manager
-// the list is its client list in stacking order; without one, the children of
-// the root window in stacking order. Override-redirect windows (menus, tool
-// tips) and withdrawn windows are never listed; minimised windows are, and
-// count as visible, as on Windows.
+// that publishes its client list, that list in stacking order; otherwise the
+// children of the root window in stacking order, each frame replaced by the
+// client inside it. Override-redirect windows (menus, tool tips) and withdrawn
+// windows are never listed; minimised windows are, and count as visible, as on
+// Windows.
 #include "x11_window_list.h"
 
 #include <X11/Xatom.h>
@@ -277,9 +278,14 @@
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
         XWindowAttributes a{};
         if (XGetWindowAttributes(m_display, *it, &a) == 0 || a.override_redirect ||
-            a.c_class == InputOnly || a.map_state == IsUnmapped)
+            a.c_class == InputOnly)
             continue;
-        out.push_back(ClientOf(*it));
+        const Window client = ClientOf(*it);
+        // A minimised window is unmapped, or its frame is, and the client is
+        // marked iconic. Any other unmapped window is hidden. A leftover normal
+        // state does not count: without a window manager nobody updates it.
+        if (a.map_state == IsUnmapped && WmState(client) != kIconicState) continue;
+        out.push_back(client);
     }
     return out;
 }
